The helper that puts leftover files for the start tests writes its sealed bytes in two separate branches. The first test also repeats the same put-and-remember call in every writer case. A change to how a leftover is made or recorded therefore has to be repeated in several places. Write each of these steps once, leaving the files, names and checks as they are.

In put(), both branches of the test on the "import-" prefix do the same work: build a QFile, expect it to open with QIODevice::WriteOnly, and write "sealed". What really differs is the place of the bytes. For an "import-" name the folder is made first and the bytes go to "/.tmp-1-ab" inside it; for any other name they go to the name itself. In the test's loop, each of the four Writer cases calls paths.push_back(put(c.folder, ...)), although only the name handed to put() depends on the writer.

I separate what varies from what is common. In put(), a local string starts as the name and gains "/.tmp-1-ab" when the name is an import folder; then one QFile is opened and written. In the loop, the switch only chooses a name, and one statement after it puts the file and remembers its path. That also makes it plain that a row adds exactly one path, whichever writer it has.

I considered splitting the file writing out into another helper, but put() would be its only user, and a local variable says the same with less. I also considered replacing the Writer values with pids, since three of the four cases pass one to named(). The fourth has no pid and would need a special value or an optional, and the cases would lose their readable names. The switch stays, and so does the comment explaining why the test process's own files must remain.

Two inputs show that the results hold. For "import-4711-00aa", the present code makes that folder, writes "sealed" to "import-4711-00aa/.tmp-1-ab" and returns the path of the folder. The new code appends the same suffix to the local string, writes the same body and still returns dir.filePath(name), which is the folder and not the body. For a ".tmp" row with Writer::none and the rest "a1b2c3d4e5f6a7b83", the name is ".tmp-a1b2c3d4e5f6a7b83" both before and after. It lacks the "import-" prefix, so the bytes go straight into a file of that name.

The point to watch is that return value: the path returned must be built from the name and never from the extended string, or the import rows would check the body instead of the folder. The lifetime of the QFile also matters. It now lives until put() returns rather than until the end of a branch, but it is still closed before the caller goes on, so the bytes are written out by then. No new test is needed, because this is test support code and the existing expectations on the remembered paths already exercise it. A failed open is still reported by an EXPECT_TRUE, now on one line shared by both kinds of leftover.

@@ -68,18 +68,17 @@
         // Makes the folder itself, and succeeds if it is already there: files may be put before a
         // vault exists.
         EXPECT_TRUE(dir.mkpath(QStringLiteral(".")));
+        // Where the sealed bytes go: the file itself, or the body in an import's folder.
+        QString sealed = name;
         if (name.startsWith(QStringLiteral("import-"))) {
             EXPECT_TRUE(dir.mkpath(name));
             // The body names pid 1 whatever pid the folder carries, so the folder's fate has to
             // follow from its own name.
-            QFile body(dir.filePath(name + QStringLiteral("/.tmp-1-ab")));
-            EXPECT_TRUE(body.open(QIODevice::WriteOnly));
-            body.write("sealed");
-        } else {
-            QFile file(dir.filePath(name));
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("sealed");
+            sealed += QStringLiteral("/.tmp-1-ab");
         }
+        QFile file(dir.filePath(sealed));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("sealed");
         return dir.filePath(name);
     }
 
@@ -134,22 +133,24 @@
         // Starts with a letter, so a name without a pid has no number where one would stand: row 3
         // gives ".tmp-a1b2c3d4e5f6a7b83".
         const QString rest = QStringLiteral("a1b2c3d4e5f6a7b8") + QString::number(row++);
+        QString name;
         switch (c.writer) {
         case Writer::dead:
-            paths.push_back(put(c.folder, named(c.tag, deadPid, rest)));
+            name = named(c.tag, deadPid, rest);
             break;
         case Writer::live:
-            paths.push_back(put(c.folder, named(c.tag, livePid, rest)));
+            name = named(c.tag, livePid, rest);
             break;
         case Writer::self:
             // The test process makes the vault itself, so this pid is both running and the one
             // doing the clearing; its files must stay.
-            paths.push_back(put(c.folder, named(c.tag, ::getpid(), rest)));
+            name = named(c.tag, ::getpid(), rest);
             break;
         case Writer::none:
-            paths.push_back(put(c.folder, c.tag + QLatin1Char('-') + rest));
+            name = c.tag + QLatin1Char('-') + rest;
             break;
         }
+        paths.push_back(put(c.folder, name));
     }
     // A finished file without a temporary's tag must outlast the start.
     const QString published = put(Folder::group, QStringLiteral("autofill.bin"));
